The read modes of RDK_Read_Content are told apart by the files that they leave behind, but the header test hardly looks at those files. After a full read it asks that front.jpg and wz.txt are not empty, which a file left by an earlier run satisfies too. The raw, text-and-photo and no-files modes are not read at all. I want the test to prove, for all four modes, for RDK_Read_FPContent and for a read refused without a port, which documented files are freshly written and which keep their content. In raw mode, wz.txt must hold the raw text record.

Idmod.h documents each read mode by the files it writes. The full mode gives wz.txt, faces, front.jpg, back.jpg, xp.wlt and fp.dat. The raw mode gives wz.txt, xp.wlt and fp.dat, the text-and-photo mode gives wz.txt, zp.bmp and fp.dat, and the no-files mode gives nothing. The header also promises that a file which a mode does not write keeps what an earlier read left in it. For a host that picks these files up from the folder, this is as much a part of the interface as the return codes.

The present test covers little of it. After the full read in CallsAfterRead there is one condition, FileSize("front.jpg") > 0 && FileSize("wz.txt") > 0. It says nothing about back.jpg, xp.wlt or fp.dat. After RDK_Read_FPContent, which must write no file, only the text of the front face and, once the port is closed, the name are looked at, so the folder could change without any check failing.

The condition has a second weakness, because it cannot tell a fresh file from an old one. Suppose an interrupted run has left a front.jpg of 20000 bytes and a wz.txt of 300 bytes, and the full read then returns 1 but writes no file. Both sizes are above zero, so the present check passes although the read has broken its promise.

The cause is that the test looks only at the state after the read. Whether a file was written is a question about a change, so the state before the read has to be known as well. I therefore give each file a known content before the read and compare afterwards. MarkOutputFiles writes four bytes of 0x5A into every file of the set. The test already uses that value to show that a refused call leaves a buffer alone, so the idea fits its style.

With the mark in place, the same broken read gives another result. The front.jpg of 20000 bytes is first overwritten with the four mark bytes. When the read writes nothing, FileHolds still finds exactly those four bytes, so the file counts as kept where the full mode requires it to be written. CheckOutputFiles then prints the name of the file and the kind of read, and the check fails.

The simpler alternative is to delete the files before each read and test afterwards which ones exist. That would catch the stale file, but it would prove only half of the documented rule. A read that deletes or truncates a file it has no business with would go unnoticed, because there would be nothing to lose. With the mark, a kept file must still hold its four bytes, so a missing file, an emptied file and a rewritten file all fail.

For a file that must be written, I ask for two things: its size is above zero and its content is no longer the mark. The first part keeps what the old condition demanded of front.jpg and wz.txt, and it also rejects a missing file, for which FileSize gives -1. The second part is needed because the mark itself is four bytes long and would pass a bare size test. The old condition is thus replaced by a stricter one and not merely dropped.

I describe the files in a small table that pairs each name with a bit, so that a call can state a set such as WZ_TXT | XP_WLT | FP_DAT. This reads almost like the comments in Idmod.h, and a wrong expectation is easy to compare with them. Separate FileSize conditions after every read would repeat six names in six places, and the files that must stay untouched would be the first to be forgotten.

One point in the header is not sharp enough to test. The list of the full mode contains the word "faces" next to the named files, and it does not say which names those have. zp.bmp is named only for the text-and-photo mode, and I do not want to claim that a full read never touches it. CheckOutputFiles therefore takes a second set of files that are left open, and the full read passes ZP_BMP there. Every other call passes 0, so all six files are decided.

In raw mode I can go further than "written", because the header says that wz.txt is the raw 256-byte text record. RDK_Read_SDT delivers that record into the buffer of the host, so the test fetches it first and then requires wz.txt to hold exactly those IDMOD_TEXT_RECORD_SIZE bytes. FileHolds compares both length and content: a file of 255 bytes fails, and so does one of 258 bytes that begins with a byte order mark. For xp.wlt, fp.dat and zp.bmp the header gives names but no layout, so I only ask that they are written.

A refused read belongs to the same rule, since files are written only after a successful read. CallsWithoutPort already expects RDK_Read_Content to return 4 when no port is open. I mark the files just before that call and expect an empty set after it. If the library created or cleared wz.txt before it looked at the port, the return code would still be 4 and the present line would pass, whereas the mark would be gone and the new check would fail.

The marks must not disturb the rest of the run. After RDK_Read_FPContent the files hold nothing but marks, so CallsAfterRead removes them once they are checked, and the later full read starts in a folder without them. The new function CallsToReadModes runs after CallsToFaceExtensions, because that function probably depends on the last read having drawn no faces. It opens and closes the port itself and removes the files at the end. The cleanup does not check the result of remove, since a lost file has already been reported by then.

The source is built as C89, C99 and C++, which limits the form of the helpers. Declarations stand at the start of their blocks, comments use the old form, and the table is a plain static array with constant initialisers. FileHolds reads one character at a time with fgetc, so it needs no buffer and no limit on the file size. It tests i < size before it uses bytes[i], so a file longer than expected does not lead to a read past the array.

The change should pin down these results: five files are written by the full read; wz.txt, xp.wlt and fp.dat by the raw read; wz.txt, zp.bmp and fp.dat by the text-and-photo read; and none by the no-files mode, by RDK_Read_FPContent and by the refused read. Of the calls, the comment at the top of the source says only that they prove the documented codes, so I extend it to the files. The expectations follow the header, and I still have to confirm them by running all three builds with the simulated reader.

@@ -1,8 +1,9 @@
 /*
  * Calls every export of Idmod.dll through Idmod.h, linked with an import library made from
  * Idmod.def: the link proves that each declaration's name and argument bytes match an import,
- * the calls prove that the DLL behind it answers with the documented codes. The one source is
- * built as C89, as C99 and as C++ (IDMOD_DIALECT names the build).
+ * the calls prove that the DLL behind it answers with the documented codes and that each read
+ * mode writes the documented files. The one source is built as C89, as C99 and as C++
+ * (IDMOD_DIALECT names the build).
  *
  * The folder of the executable holds Idmod.dll with the simulated reader, whose settings put
  * the sample resident card (samples/cards/resident.txt) on the reader.
@@ -38,6 +39,66 @@
     fclose(file);
   }
   return size;
+}
+
+/* Whether the file exists and holds exactly these bytes. */
+static int FileHolds(const char *path, const unsigned char *bytes, long size) {
+  long i = 0;
+  int same = 1;
+  int next;
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) return 0;
+  for (next = fgetc(file); next != EOF; next = fgetc(file)) {
+    same = same && i < size && next == bytes[i];
+    ++i;
+  }
+  fclose(file);
+  return same && i == size;
+}
+
+/* The files that the read modes write, each with its bit in a set of files. */
+#define WZ_TXT 0x01
+#define FRONT_JPG 0x02
+#define BACK_JPG 0x04
+#define XP_WLT 0x08
+#define FP_DAT 0x10
+#define ZP_BMP 0x20
+static const struct {
+  const char *name;
+  int bit;
+} outputFiles[] = {{"wz.txt", WZ_TXT}, {"front.jpg", FRONT_JPG}, {"back.jpg", BACK_JPG},
+                   {"xp.wlt", XP_WLT}, {"fp.dat", FP_DAT},       {"zp.bmp", ZP_BMP}};
+#define OUTPUT_FILE_COUNT ((int)(sizeof outputFiles / sizeof outputFiles[0]))
+
+static const unsigned char staleMark[] = {0x5A, 0x5A, 0x5A, 0x5A};
+
+/* Gives every output file the mark as its content, so that a later write shows. */
+static void MarkOutputFiles(void) {
+  int i;
+  for (i = 0; i < OUTPUT_FILE_COUNT; ++i) {
+    FILE *file = fopen(outputFiles[i].name, "wb");
+    CHECK(file != NULL && fwrite(staleMark, 1, sizeof staleMark, file) == sizeof staleMark);
+    if (file != NULL) fclose(file);
+  }
+}
+
+/* After MarkOutputFiles and a read: the files in the set written have new content, those in
+   the set open are not looked at, all others still hold the mark. */
+static void CheckOutputFiles(const char *read, int written, int open) {
+  int i;
+  for (i = 0; i < OUTPUT_FILE_COUNT; ++i) {
+    const char *name = outputFiles[i].name;
+    int kept = FileHolds(name, staleMark, (long)sizeof staleMark);
+    int ok = (written & outputFiles[i].bit) != 0 ? !kept && FileSize(name) > 0 : kept;
+    if ((open & outputFiles[i].bit) != 0) continue;
+    if (!ok) printf("%s: %s is not as %s should leave it\n", IDMOD_DIALECT, name, read);
+    CHECK(ok);
+  }
+}
+
+static void RemoveOutputFiles(void) {
+  int i;
+  for (i = 0; i < OUTPUT_FILE_COUNT; ++i) remove(outputFiles[i].name);
 }
 
 /* Both forms of one text field: the UTF-16 form holds the expected text, the 8-bit form the
@@ -89,7 +150,9 @@
   CHECK(RDK_SwitchAntenna(1) == 0);
   CHECK(RDK_GetStatus() == -1);
   CHECK(RDK_CloseComm() == -1);
+  MarkOutputFiles();
   CHECK(RDK_Read_Content(IDMOD_READ_MODE_FULL) == 4);
+  CheckOutputFiles("a read without a port", 0, 0);
   memset(samId, 0x5A, sizeof samId);
   CHECK(RDK_GetSAMID(samId) == 0 && samId[0] == 0x5A);
   CHECK(RDK_GetSAMIDU(samIdU) == 0);
@@ -237,14 +300,19 @@
   wchar_t front[8];
   int size;
 
+  MarkOutputFiles();
   CHECK(RDK_Read_Content(IDMOD_READ_MODE_FULL) == 1);
+  /* Idmod.h lists "faces" without their names for this mode: zp.bmp stays open. */
+  CheckOutputFiles("a full read", WZ_TXT | FRONT_JPG | BACK_JPG | XP_WLT | FP_DAT, ZP_BMP);
   CheckTextFields();
   CheckNumbers();
   CheckPhotoAndFaces();
-  CHECK(FileSize("front.jpg") > 0 && FileSize("wz.txt") > 0);
 
   /* Without files no faces are made: the front face's text is one space. */
+  MarkOutputFiles();
   CHECK(RDK_Read_FPContent() == 1);
+  CheckOutputFiles("RDK_Read_FPContent", 0, 0);
+  RemoveOutputFiles();
   size = (int)sizeof front;
   CHECK(Getbase64FrontBMPDataU(front, &size) == 1 && wcscmp(front, L" ") == 0);
 
@@ -346,6 +414,34 @@
   CHECK(RDK_CloseComm() == 1);
 }
 
+/* The files of the modes other than the full one; in raw mode wz.txt is the text record that
+   RDK_Read_SDT delivers. The files are removed at the end. */
+static void CallsToReadModes(void) {
+  static unsigned char textRecord[IDMOD_TEXT_RECORD_SIZE];
+  static unsigned char fingerprint[IDMOD_FP_SIZE];
+  int textSize = IDMOD_TEXT_RECORD_SIZE;
+  int fingerprintSize = IDMOD_FP_SIZE;
+
+  CHECK(RDK_InitComm(IDMOD_PORT_USB_FIRST) == 1);
+  CHECK(RDK_Read_SDT("raw-photo.bmp", textRecord, &textSize, fingerprint, &fingerprintSize) == 0);
+
+  MarkOutputFiles();
+  CHECK(RDK_Read_Content(IDMOD_READ_MODE_RAW) == 1);
+  CheckOutputFiles("a raw read", WZ_TXT | XP_WLT | FP_DAT, 0);
+  CHECK(FileHolds("wz.txt", textRecord, IDMOD_TEXT_RECORD_SIZE));
+
+  MarkOutputFiles();
+  CHECK(RDK_Read_Content(IDMOD_READ_MODE_TEXT_AND_PHOTO) == 1);
+  CheckOutputFiles("a text-and-photo read", WZ_TXT | ZP_BMP | FP_DAT, 0);
+
+  MarkOutputFiles();
+  CHECK(RDK_Read_Content(IDMOD_READ_MODE_NO_FILES) == 1);
+  CheckOutputFiles("a read without files", 0, 0);
+
+  CHECK(RDK_CloseComm() == 1);
+  RemoveOutputFiles();
+}
+
 int main(void) {
   CallsWithoutPort();
   CallsOnOpenPort();
@@ -353,6 +449,7 @@
   CallsToExtensions();
   CallsToFindReader();
   CallsToFaceExtensions();
+  CallsToReadModes();
 #ifdef IDMOD_EXPECTED_VERSION
   CheckVersionResource();
 #endif
